Tidy up how NFileGenerator plays its table. OnStep currently keeps the play clock, copies the row's buffers and goes back to the first row, all inline. The rule for turning steps and a rate into seconds sits apart in GetPlayTime. Row and clock are also reset together in two places, so one can be changed without the other. I want the clock rules and the buffer copy to stand on their own, and going back to the start to be a single operation. Playback must stay exactly as it is: row timing, rate changes, copied elements and reported play time.

OnStep does several jobs in one body. After the empty-table case it compares the step rate with PlayRate, folds the elapsed time into PlayBefore when the two differ, and counts the step. It then checks whether the current row is due, copies each buffer, moves to the next row, and resets row and clock after the last one. Each part is short, but a reader has to go through all of them to learn what a step amounts to.

The clock is the part most worth separating. Its value is spread over PlaySteps, PlayRate and PlayBefore, and the rule that joins them is split in two. GetPlayTime knows that the stepped part is PlaySteps divided by PlayRate, or zero while the rate is 0. OnStep knows that this value has to be taken before PlayRate changes. Both are correct today, but the ordering is protected only by a comment in the middle of the step.

The second weakness is the reset. OnRestart sets CurrentRow to 0 and then calls StartOver, and the end of OnStep does the same pair again. StartOver itself clears only PlaySteps and PlayBefore, so despite its name it rewinds half of the playback. A third caller could easily forget the row. The comment in OnStep explains why row and clock belong together, yet the function that should guarantee it does not.

I start with the conversion. A file-local StepsToSeconds takes a step count and a rate and gives the quotient, or 0.0 for a rate that is not positive. GetPlayTime becomes PlayBefore plus that result. The casts and the division are the ones used now, so the returned double is the same. That matters because tests compare the play time with values such as 1.1 and 1.99.

Next to it goes AdvanceClock, which receives the three clock fields by reference together with the step's rate. When the rate differs from the clock's rate, it adds the seconds of the old steps to the earlier seconds, zeroes the count and takes the new rate. In every case it then counts one step. The old rate is still in place when the conversion runs, and the comment that explains this moves along with the code.

I considered making AdvanceClock a private member function, which would avoid passing three references. That would need a new declaration in the class, and I would rather not touch the interface for something only this step uses. A small clock type holding the three fields would be tidier still, but it also changes the class layout. Free functions in an unnamed namespace keep the rewrite local, and the parameter list shows exactly which state the clock may change.

A rate change shows that the arithmetic holds. Take 500 steps at 1000 and then one step at 2000. The present lines call GetPlayTime while PlayRate is still 1000, store 0.5 in PlayBefore, zero PlaySteps, switch the rate and count one step, so the clock stands at 0.5005 s. AdvanceClock adds 500 divided by 1000 to a value of 0.0, which also gives 0.5, and then counts one step at 2000. The sum is again 0.5005 s. On the very first step PlayRate is 0, so the conversion contributes 0.0 in both forms.

The step must still be counted before the due check. A first step at rate 1000 stands at 0.001 s, so a row of time 0 plays on it. If the count came after the comparison, that row would still play, but a row of time 0.5 would be due one step later than now. I therefore call AdvanceClock right where the inline code ends today, ahead of the row lookup, and keep the note about the order at the call, since the comparison stays in OnStep.

The buffer copy becomes CopyFloats, which takes one output and one buffer of values. It keeps the same bound, the smaller of what PulseIO::ReadableFloats reports for the output and the size of the values, and it skips the copy when that is zero. With an output of four floats and a row buffer of two numbers, two floats are copied and the other two keep their earlier values, as happens now. The loop over the outputs stays in OnStep, because it needs the count bounded by the row's buffers and reads POutputData.

StartOver now sets CurrentRow to 0 as well as clearing the clock. OnRestart and the end of OnStep then just call it. In OnRestart the row was reset immediately before that call, with nothing in between, so folding the two together changes no observable order. StartOver leaves PlayRate alone, as it does today. The rate needs no rewind, because the next step at an unchanged rate simply counts from zero.

Consider a table with a single row at 0.5 s and a rate of 1000. Step 500 stands at exactly 0.5 s, which is not less than the row's time, so the row plays. The incremented CurrentRow is 1, which reaches the row count, and both versions end the step with row 0 and a play time of 0.0. Step 501 stands at 0.001 s and waits. If only the row went back, the clock would read 0.501 s there and the row would play again at once, which is why the reason for the joint reset moves into StartOver.

Since nothing should change from outside, the tests should pin exactly that. The useful cases are the play time across a rate change, the row and clock after the last row has played, a restart in the middle of a table, and an output longer than its row buffer. It is probably worth checking that the wrap and the restart cases look at both GetCurrentRow and GetPlayTime, because the two now depend on the same function.

@@ -11,6 +11,41 @@
 #include "models/pulse/parts/NPulseIO.h"
 
 namespace GLIMO {
+
+namespace {
+
+// The seconds that whole steps take at a rate in steps per second. The rate is 0 until a step
+// first plays a loaded table; no time has passed then.
+double StepsToSeconds(std::uint64_t steps, std::int32_t rate)
+{
+    return rate > 0 ? static_cast<double>(steps) / static_cast<double>(rate) : 0.0;
+}
+
+// Counts one step at the given rate. The clock is `steps` whole steps at `clockRate` after
+// `before` seconds taken at earlier rates.
+void AdvanceClock(std::uint64_t& steps, std::int32_t& clockRate, double& before, std::int32_t rate)
+{
+    if (rate != clockRate) {
+        // The old rate must still be in place here: 500 steps at 1000 are kept as 0.5 s, and 500
+        // more at 2000 then give 0.75 s.
+        before += StepsToSeconds(steps, clockRate);
+        steps = 0;
+        clockRate = rate;
+    }
+    ++steps;
+}
+
+// Copies the values as far as both sides hold floats; elements of the output past the shorter
+// side keep their earlier values.
+void CopyFloats(NIOData* out, const NIOData& values)
+{
+    const std::uint32_t n =
+        std::min(PulseIO::ReadableFloats(out, out->GetSize()), values.GetSize());
+    if (n)
+        std::memcpy(out->GetFloats(), values.GetFloats(), n * sizeof(float));
+}
+
+}  // namespace
 
 NFileGenerator::NFileGenerator(const std::string& name) : NSource(name) {}
 
@@ -48,7 +83,6 @@
 bool NFileGenerator::OnRestart()
 {
     TableLoaded = Table.LoadFromFile(FileName.Value());
-    CurrentRow = 0;
     StartOver();
     return NSource::OnRestart();
 }
@@ -64,49 +98,30 @@
         }
         return true;
     }
-    const std::int32_t rate = TimeStep.Value();
-    if (rate != PlayRate) {
-        // The old rate must still be in place here: 500 steps at 1000 are kept as 0.5 s, and 500
-        // more at 2000 then give 0.75 s.
-        PlayBefore = GetPlayTime();
-        PlaySteps = 0;
-        PlayRate = rate;
-    }
     // Counted before the comparison, so a first step at rate 1000 stands at 0.001 s and already
     // plays a row of time 0.
-    ++PlaySteps;
+    AdvanceClock(PlaySteps, PlayRate, PlayBefore, TimeStep.Value());
     const NGeneratorTable::RowT& row = Table.Row(CurrentRow);
     if (static_cast<double>(row.Time) > GetPlayTime())
         return true;
     const std::size_t count = std::min<std::size_t>(outputs, row.Buffers.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        NIOData* out = POutputData[i];
-        const NIOData& values = row.Buffers[i];
-        // Elements past the shorter side keep their earlier values.
-        const std::uint32_t n =
-            std::min(PulseIO::ReadableFloats(out, out->GetSize()), values.GetSize());
-        if (n)
-            std::memcpy(out->GetFloats(), values.GetFloats(), n * sizeof(float));
-    }
-    if (++CurrentRow >= Table.RowCount()) {
-        CurrentRow = 0;
-        // The clock goes back with the row, or the first row would play at once instead of waiting
-        // for its time.
+    for (std::size_t i = 0; i < count; ++i)
+        CopyFloats(POutputData[i], row.Buffers[i]);
+    if (++CurrentRow >= Table.RowCount())
         StartOver();
-    }
     return true;
 }
 
 double NFileGenerator::GetPlayTime() const
 {
-    // The rate is 0 until a step first plays a loaded table.
-    const double stepped =
-        PlayRate > 0 ? static_cast<double>(PlaySteps) / static_cast<double>(PlayRate) : 0.0;
-    return PlayBefore + stepped;
+    return PlayBefore + StepsToSeconds(PlaySteps, PlayRate);
 }
 
 void NFileGenerator::StartOver()
 {
+    // The clock goes back with the row, or the first row would play at once instead of waiting
+    // for its time.
+    CurrentRow = 0;
     PlaySteps = 0;
     PlayBefore = 0.0;
 }
